Typed values go astray when the user clicks elsewhere without pressing Enter. Clicking a cell of another segment switches to that segment before the typed value is entered, so the segment it was typed for never gets it. Clicking a parameter label in global mode ends the mode first, so the value no longer counts as a global change. Clicking an option box or a sound table does not enter the value at all. In these four cases the pending value should be entered for the segment, parameter and mode it was typed in, before the click takes effect. The clicked option box or sound table must still end up chosen and shown.

Four of the click handlers of the session view disagree about a value that is typed but not yet entered. onParamClicked calls commitTypedValue, but only after endGlobalMode. onCellClicked calls endGlobalMode and selectSegment first, and it reaches a commit only through its final call to onParamClicked. onBoxClicked and onTableClicked never call commitTypedValue. The typed value depends on the current segment, the selected parameter and global mode, and each handler changes at least one of these.

Take a user on segment 3 who types 12 for a frequency and then clicks a value cell of segment 5. Today selectSegment(5, false) runs first, and the commit inside onParamClicked(column) comes afterwards, when segment 5 is already the selected one. The 12 is then either applied to segment 5 or already discarded by the reload; which of the two depends on how the panel keeps its typed text. In both cases segment 3 does not get it. With the commit as the first statement of onCellClicked, the 12 is entered while segment 3 is still current, and segment 5 is selected afterwards.

Global mode has the same ordering fault. Suppose segments 2 to 6 are marked, global mode is on, and the user types 12 and then clicks a parameter label. At present endGlobalMode runs before commitTypedValue, so by the time the value is entered it is an ordinary edit and probably reaches the current segment alone. If the commit comes first, the value is entered with global mode still on and can go to the marked segments, as it would have done with Enter. So the rule for all four handlers is to commit first, then end global mode, then act on the click.

For the option boxes, the loss comes from the missing commit. boxClicked moves the editor's selection to a Channel 1 frequency, and the handler then refreshes the panel and places the slider again, so a number typed for another parameter no longer has its parameter selected. Committing before boxClicked enters it under the right one. The commit may refresh the panel and briefly put the check box back to the model's old state. That does no harm, because checked arrives as an argument, boxClicked applies it to the model, and the existing refresh then shows the result.

The sound tables need one more step for that same reason. onTableClicked goes from tableChosen straight to storeEditor without refreshing the panel, relying on the radio button having switched itself. Once a commit can refresh the panel from the model while the old table is still chosen, the button could be left on the old table although the new one is stored. A refresh after tableChosen makes the panel show the table that the model holds.

I considered putting the commit inside endGlobalMode or selectSegment so that the handlers would need no change. endGlobalMode is also used when the session is hidden, where entering a value is not wanted. selectSegment is more general than a click, and probably also runs after table operations, when the editor may still hold an outdated record. Committing at the start of each click handler keeps the effect limited to user clicks, and it uses a call that onParamClicked already makes unconditionally, so calling it with nothing typed should be harmless.

A cell click on a regular row now passes two commits, one in onCellClicked and one in onParamClicked. The second has to stay, because parameter labels are also clicked directly, and by then the typed value has already been dealt with. One point still has to be checked: the grid also signals when marking is anchored. If that already moves the marks on the mouse press, the commit in onCellClicked would run against the new marks, and the order there would need a look as well.

A test should type a value without Enter on one segment, click a cell of another, and check that the first record has the value and the second is unchanged. A second test should do the same in global mode with several segments marked and a parameter label clicked. For the boxes and tables, a test should check that both the typed value and the clicked choice are stored, and that the radio button shows the new table.

@@ -206,6 +206,9 @@
 }
 
 void MainWindow::onCellClicked(int segment, int column) {
+    // A value still in the typed box belongs to the segment it was typed for, so it is entered
+    // before another segment is loaded into the editor, and before global mode ends.
+    editorPanel_->commitTypedValue();
     endGlobalMode();
     selectSegment(segment, false);
     // For a record that is not regular, clicking column 0 only selects the row. Any other column
@@ -221,8 +224,10 @@
 }
 
 void MainWindow::onParamClicked(int param) {
-    endGlobalMode();
-    editorPanel_->commitTypedValue();
+    // The typed value is entered while global mode is still on, so that a value typed for the
+    // marked segments is not taken for a change of the current one alone.
+    editorPanel_->commitTypedValue();
+    endGlobalMode();
     // Choosing the segment number parks the slider. Keyboard focus goes to the vertical slider
     // when it is shown, otherwise to the segment box.
     if (param == kSegNumber) {
@@ -279,6 +284,10 @@
 // After a box click the slider is placed again for the selected parameter, then the segment is
 // stored.
 void MainWindow::onBoxClicked(int box, bool checked) {
+    // The box click moves the selection to another parameter, so a typed value is entered first,
+    // for the parameter it was typed for. Entering it may show the box in its old state again;
+    // the refresh below shows the clicked one.
+    editorPanel_->commitTypedValue();
     endGlobalMode();
     editor_.boxClicked(box, checked);
     editorPanel_->refresh();
@@ -286,9 +295,14 @@
     storeEditor();
 }
 
+// A typed value is entered before the table is chosen, as for a box click.
 void MainWindow::onTableClicked(int table) {
+    editorPanel_->commitTypedValue();
     endGlobalMode();
     editor_.tableChosen(table);
+    // Entering the typed value may have put the old table's button back, so the panel is shown
+    // again from the editor.
+    editorPanel_->refresh();
     storeEditor();
 }
 
